The rules for rows that point at another message are spelled out several times and in different forms. What counts as a removal is tested three ways. The quoted words are recovered by matching a guid that was built a few lines earlier. The expected lines for votes and stickers depend on the display words "Vote" and "Sticker", so rewording a symbol would silently put the wrong sentence in the manifest. Rework this so that each of these rules is stated once and the sentence follows from the row's type. A given seed must still produce the same rows and manifest.

The rows concerned are reactions, stickers and poll votes, which all name a target through associatedMessageGuid and carry a number in associatedMessageType. shape() fills those columns and note() writes down the line each row is expected to read as. Both work from plan.roleIndex, but each derives its facts from the number in its own way, and that is what I want to put right.

The removal rule shows this most plainly. shape() asks whether plan.roleIndex is below 3000 before it considers leaving out the text. noteStanding() asks whether it is below 3000 or at least 4000 before it appends a reaction. note() asks whether it is at least 3000 and below 4000 before it names the kind "removal". The first test does not even draw the same boundary as the other two, because it puts 4000 on the side of the removals. It does no harm only because a PollVote has already satisfied the left half of that condition.

The second weakness is in how the quote is found. For a target with parts, shape() decides whether the reaction is on the text, turns that decision into a part number, formats the number into a guid, and then tests the guid with startsWith to learn whether the text was meant. The decision was in hand as onText a few lines earlier. The comments have to explain that the attachment count doubles as the number of the text part and that the "bp:" form slips past the test, which is a lot to hold in mind for one assignment to quote.

The third is the one that could actually go wrong. note() picks the sentence by comparing symbol with "Vote" and "Sticker", and symbol comes from wording::reactionSymbol(), whose job is to supply display words. Suppose someone changes the word for a vote to "Voted". For a vote by the owner, whose name is "Me", the present lines would skip the poll branch and give "Me reacted Voted to a message not shown". Nothing would fail to compile, and the manifest would simply expect the wrong line.

With the new lines the same vote has type 4000, strayLine() compares that number with kVoteType, and the result is "Me voted in a poll that is not shown" whatever the symbol is called. With today's word the present lines give that sentence too, so the two versions agree until the wording moves. The symbol is still passed in, because the general reaction sentence has to print it.

I put the rules in small functions in the unnamed namespace, next to kSampled. isRemoval(), hasChosenEmoji() and isSticker() read the type and nothing else. I considered making them members, but they need no state of the object, and new members would change the class declaration for something that is purely internal. Plain functions over an int also keep the conditions that call them short.

For stickers I follow the symbol's contract rather than the role. reactionSymbol() is documented to answer "Sticker" for 1000 and 2007, and the same for a removal, so isSticker() accepts 1000 and any type whose remainder by 1000 is 7. Testing plan.role == MessageRole::Sticker instead would look simpler, but it would change a row of role Reaction with type 2007 and no stored text. That row reads today as having placed a sticker, and it has to keep doing so. Votes I likewise recognise by 4000, the type for which the symbol is documented as "Vote".

The choice of a part moves into pointAtPart(), which returns the guid and the quote together. It takes the target's text and attachment count as separate arguments, because WrittenRow is a private type of the class and a free function cannot name it. When the reaction is on the text, the function returns the text as the quote directly. Otherwise it returns an empty quote, which the wording treats as an attachment.

A removal still needs the prefix test, and only there is it justified. It copies associatedGuid from the earlier row, so the guid is the only record of which part was chosen. I move the test into that branch, keep its hasTarget condition, and build the prefix with partPrefix(), the same function that writes it in pointAtPart(). Remembering the part number in written_ would avoid the test, but it would need another field in the stored row for a single reader.

Take a target with two attachments and the text "spaced out". If random.chance(0.6) succeeds, the present lines set part to 2, write "p:2/" followed by the target's guid, match that prefix and quote "spaced out". The new lines write the same guid and return the same quote without matching anything. If the chance fails, random.below(2) gives 0 or 1, the guid starts with "p:0/" or "p:1/", and the quote is empty under both versions.

The corner case is a target with neither text nor attachments. Here random.below(0) answers 0, so the guid starts with "p:0/", and the present prefix test does match, because the attachment count is 0 as well. It then assigns the target's text, which is empty. The new function returns an empty quote for that row, so the stored text cannot differ.

The order of the random draws matters more than anything else here, because one extra or missing draw would shift later values of the same message. pointAtPart() keeps the short circuit: the chance is drawn only when there are both a text and attachments, and random.below() is called only when the text is not chosen. The emoji draw and the chance of 0.1 follow as before. Replacing plan.roleIndex < 3000 by !isRemoval(plan.roleIndex) could matter only for a reaction of type 4000 or above, and planned reactions run from 2000 to 2007 and from 3000 to 3007.

The generator calls shape() before a row is written and note() after it, and puts entries() under "kinds" in the manifest. None of those calls has to change, and neither does any column, kind name or sentence. I do have to reword the comment on the "bp:" branch, since it speaks of a prefix test below that is no longer there, and the remark about a sticker's stored text moves along with the condition it explains.

A test should pin the output rather than the helpers: for a fixed seed, the message rows and the manifest's kinds have to be identical before and after. Beyond that, it is worth checking a reaction on the text of a target with attachments together with its removal, which must share one guid and both quote the text. A vote, a placed sticker and a 2007 reaction without text should each be checked for their own sentence, since those are the lines that no longer depend on the symbol's spelling.

@@ -21,6 +21,75 @@
 
 constexpr char16_t kAttachmentCharacter = 0xFFFC;
 constexpr int kSampled = 100; // rows of each kind a sampled list holds
+
+// The types of rows that point at a target: 1000 places a sticker, 2000 to 2007 add a reaction,
+// 3000 to 3007 cancel the one 1000 below, and 4000 is a vote.
+constexpr int kStickerType = 1000;
+constexpr int kFirstRemoval = 3000;
+constexpr int kVoteType = 4000;
+
+constexpr bool isRemoval(int type)
+{
+    return type >= kFirstRemoval && type < kVoteType;
+}
+
+// 2006, and 3006 for its removal.
+constexpr bool hasChosenEmoji(int type)
+{
+    return type % 1000 == 6;
+}
+
+// A placed sticker, or a reaction that is one: 2007, and 3007 for its removal.
+constexpr bool isSticker(int type)
+{
+    return type == kStickerType || type % 1000 == 7;
+}
+
+// The part of a message a row points at, and its words; no words for an attachment.
+struct PointedPart {
+    QString guid;
+    QString quote;
+};
+
+// The slash keeps part 1 from matching part 10.
+QString partPrefix(qint64 part)
+{
+    return QStringLiteral("p:%1/").arg(part);
+}
+
+// Parts are the attachments, then the text, so the attachment count is also the number of the
+// text part. Most reactions are on the text.
+PointedPart pointAtPart(const QString &targetGuid, const QString &text, int attachments,
+                        chatdb::RandomSequence &random)
+{
+    if (!text.isEmpty() && (attachments == 0 || random.chance(0.6)))
+        return {partPrefix(attachments) + targetGuid, text};
+    return {partPrefix(random.below(attachments)) + targetGuid, QString()};
+}
+
+// The manifest's kind of a row that points at a target.
+QString pointingKind(const PlannedMessage &plan)
+{
+    if (plan.role == MessageRole::Sticker)
+        return QStringLiteral("sticker");
+    if (plan.role == MessageRole::PollVote)
+        return QStringLiteral("vote");
+    return isRemoval(plan.roleIndex) ? QStringLiteral("removal") : QStringLiteral("reaction");
+}
+
+// The line of such a row when its target is not shown. A sticker's stored text is just the
+// attachment character, so it is not used.
+QString strayLine(const PlannedMessage &plan, const std::optional<QString> &text, const QString &sender,
+                  const QString &symbol)
+{
+    if (text && plan.role != MessageRole::Sticker)
+        return sender + QStringLiteral(" reacted to a message not shown: ") + *text;
+    if (plan.roleIndex == kVoteType)
+        return sender + QStringLiteral(" voted in a poll that is not shown");
+    if (isSticker(plan.roleIndex))
+        return sender + QStringLiteral(" placed a sticker on a message not shown");
+    return sender + QStringLiteral(" reacted ") + symbol + QStringLiteral(" to a message not shown");
+}
 
 } // namespace
 
@@ -53,32 +122,26 @@
         if (const auto earlier = written_.constFind(plan.related); earlier != written_.constEnd()) {
             row.associatedMessageGuid = earlier->associatedGuid; // a removal: the same target and part
             emoji = earlier->emoji;
+            // Only the copied guid tells which part was meant; the text part is quoted.
+            if (hasTarget && earlier->associatedGuid.startsWith(partPrefix(target->attachments)))
+                quote = target->text;
         } else if (!hasTarget) {
             // Message guids are made from the kind "message", so one made from "absent" names no
             // message row. With no target text to quote, a text is drawn.
             row.associatedMessageGuid = QStringLiteral("p:0/") + guid_(QStringLiteral("absent"), index);
             quote = everydayText(random, conversation.languages);
         } else if (target->balloon || plan.role == MessageRole::PollVote) {
-            // This form carries no part number, so the prefix test below does not match it and the
-            // quote stays empty.
+            // This form names the whole message, not a part, and the quote stays empty.
             row.associatedMessageGuid = QStringLiteral("bp:") + targetGuid;
         } else {
-            // Parts are the attachments, then the text; most reactions are on the text.
-            const bool onText = !target->text.isEmpty() && (target->attachments == 0 || random.chance(0.6));
-            // With two attachments and a text, parts 0 and 1 are the attachments and part 2 is the
-            // text. The attachment count is therefore also the number of the text part, which the
-            // prefix test below relies on; its slash keeps part 1 from matching part 10.
-            const qint64 part = onText ? target->attachments : random.below(target->attachments);
-            row.associatedMessageGuid = QStringLiteral("p:%1/%2").arg(part).arg(targetGuid);
+            const PointedPart part = pointAtPart(targetGuid, target->text, target->attachments, random);
+            row.associatedMessageGuid = part.guid;
+            quote = part.quote;
         }
-        // The wording quotes the text part; other parts are "an attachment".
-        if (hasTarget &&
-            row.associatedMessageGuid->startsWith(QStringLiteral("p:%1/").arg(target->attachments)))
-            quote = target->text;
         row.associatedMessageType = plan.roleIndex;
-        // Both 2006 and 3006 leave 6. A removal keeps the emoji copied from the earlier row, and
-        // one is drawn only if there is none.
-        if (plan.roleIndex % 1000 == 6) {
+        // A removal keeps the emoji copied from the earlier row, and one is drawn only if there is
+        // none.
+        if (hasChosenEmoji(plan.roleIndex)) {
             if (emoji.isEmpty())
                 emoji = random.pick(reactionEmoji());
             row.associatedMessageEmoji = emoji;
@@ -87,7 +150,7 @@
             return QString(QChar(kAttachmentCharacter));
         // About one added reaction in ten stores no text. Removals fail the comparison first, so
         // they draw no number and keep their text.
-        if (plan.role == MessageRole::PollVote || (plan.roleIndex < 3000 && random.chance(0.1)))
+        if (plan.role == MessageRole::PollVote || (!isRemoval(plan.roleIndex) && random.chance(0.1)))
             return std::nullopt;
         return wording::storedReactionText(plan.roleIndex, emoji, quote);
     }
@@ -181,7 +244,7 @@
     QList<QPair<QString, QString>> &reactions = standing_[target->rowid];
     reactions.removeIf([&key](const QPair<QString, QString> &each) { return each.first == key; });
     // A removal only erases. Its target may be left with an empty list, which entries() skips.
-    if (plan.roleIndex < 3000 || plan.roleIndex >= 4000)
+    if (!isRemoval(plan.roleIndex))
         reactions.append({key, symbol + u' ' + nameOf(conversation, plan.sender)});
 }
 
@@ -200,21 +263,8 @@
         const QString symbol =
             wording::reactionSymbol(plan.roleIndex, row.associatedMessageEmoji.value_or(QString()));
         // The expected line is the wording for a target that is not shown, even when the target
-        // was found; the target field tells the two cases apart. A sticker's stored text is just
-        // the attachment character, so it is not used.
-        const QString stray =
-            row.text && plan.role != MessageRole::Sticker
-                ? sender + QStringLiteral(" reacted to a message not shown: ") + *row.text
-            : symbol == u"Vote" ? sender + QStringLiteral(" voted in a poll that is not shown")
-            : symbol == u"Sticker"
-                ? sender + QStringLiteral(" placed a sticker on a message not shown")
-                : sender + QStringLiteral(" reacted ") + symbol + QStringLiteral(" to a message not shown");
-        const bool removal = plan.roleIndex >= 3000 && plan.roleIndex < 4000;
-        noteKind(plan.role == MessageRole::Sticker    ? QStringLiteral("sticker")
-                 : plan.role == MessageRole::PollVote ? QStringLiteral("vote")
-                 : removal                            ? QStringLiteral("removal")
-                                                      : QStringLiteral("reaction"),
-                 rowid, stray, targetRow);
+        // was found; the target field tells the two cases apart.
+        noteKind(pointingKind(plan), rowid, strayLine(plan, row.text, sender, symbol), targetRow);
         noteStanding(plan, row, rowid, symbol);
         break;
     }
